The boot benchmark gives one averaged wall time per repetition, so a few very slow starts can hide behind many quick ones while the average still meets the 25 ms aim. For both the returning player and the first start, we also want to see the typical start, the slowest start and how many starts missed the aim, next to the existing CPU figures.

Each pass of the loop in BootToFirstFrame gives the wall time of one run to `state.SetIterationTime` and then forgets it, because `wall` is overwritten by the next run. The library turns those times into one average per repetition. The only counters are `userCpuMs` and `systemCpuMs`, and they are averages too, since each divides a sum by `runs`. The header comment sets an aim of at most 25 ms, but nothing in the output says how individual starts compare with it.

Suppose a repetition of 40 runs has 38 starts of 20 ms and two of 90 ms. Today the reported time is 23.5 ms, which looks comfortably within the aim, although two starts took more than three times as long as allowed. With the new counters the same repetition still reports 23.5 ms, but also `wallMedianMs` 20, `wallMaxMs` 90 and `runsOverAim` 2. If instead every run takes exactly 25 ms, the median and the maximum are both 25 and `runsOverAim` is 0, because "at most 25 ms" includes 25 itself.

I keep the wall times in a vector and work out the figures once the loop is over. A running maximum and a running count would need no storage, but the median needs the individual values, and it is the figure that shows whether a high average comes from a general slowdown or from a few outliers. Sorting once gives all three: the middle, the last element, and the position that `std::upper_bound` finds for the first value above the aim. With an even number of runs the median is the mean of the two middle values. I considered making the benchmark fail when a run is over the aim, but the aim is stated for the CI machine, so a slower developer machine would then fail for no useful reason. A counter informs without judging.

The new code goes inside the existing `runs > 0` block. A time is stored exactly where `runs` is incremented, so the vector is never empty there, and `walls.back()` and the middle index are safe. If a run fails partway, the figures describe the completed runs, just as the CPU averages do. The preparatory run for a returning player happens before the loop and therefore does not enter the figures. The value passed to `SetIterationTime` stays as it is, so the main time remains comparable with earlier results. Whatever reads the benchmark output probably tolerates additional counters, but that still has to be checked.

The limit becomes a constant, `kAimMs`, and the header comment refers to it so that the two stay together. The comment's description of the reported figures has to grow as well. A check of the arithmetic should pin down an odd and an even number of runs, a single run, and a run of exactly 25 ms, which must not count as over the aim.

@@ -1,12 +1,14 @@
 // Wall time of the whole game process from its start to the end of its first frame, headless: the loader
 // binding the libraries, start-up, the camp scene's load and one frame, then a clean exit
-// (`castle-defence --headless --frames 1`). The aim is at most 25 ms on the CI machine.
+// (`castle-defence --headless --frames 1`). The aim is at most 25 ms on the CI machine (`kAimMs` below).
 //
 // Two cases: a returning player (the data directory holds what an earlier run saved) and a first start
 // (an empty data directory each time, so the record, the preferences and the store key are made anew).
-// Besides the wall time per run (the benchmark's time) it reports the process's user and system CPU.
+// Besides the wall time per run (the benchmark's time) it reports the process's user and system CPU,
+// the median and the slowest run's wall time, and how many runs took longer than the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -60,6 +62,9 @@
         state.SkipWithError("the game did not start (see its stderr)");
         return;
     }
+    // The aim for one run's wall time; a run over it is counted, not failed, as other machines are slower.
+    constexpr double kAimMs = 25;
+    std::vector<double> walls;
     int64_t runs = 0;
     for (auto _ : state) {
         if (fresh) {
@@ -73,11 +78,22 @@
         state.SetIterationTime(wall / 1e3);
         userMs += Ms(usage.ru_utime);
         systemMs += Ms(usage.ru_stime);
+        walls.push_back(wall);
         ++runs;
     }
     if (runs > 0) {
         state.counters["userCpuMs"] = userMs / static_cast<double>(runs);
         state.counters["systemCpuMs"] = systemMs / static_cast<double>(runs);
+        // The benchmark's own time is a mean, which can hide a few slow starts among many quick ones.
+        std::sort(walls.begin(), walls.end());
+        const std::size_t middle = walls.size() / 2;
+        const double median =
+            walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+        // The first run over the aim; one that takes exactly kAimMs still meets it.
+        const auto firstOver = std::upper_bound(walls.begin(), walls.end(), kAimMs);
+        state.counters["wallMedianMs"] = median;
+        state.counters["wallMaxMs"] = walls.back();
+        state.counters["runsOverAim"] = static_cast<double>(walls.end() - firstOver);
     }
     std::filesystem::remove_all(dir);
 }
